The options that take a value, --page, --play and --shots, accept it only as a separate argument. In a batch file, `--page %PAGE% --tour` with an empty variable silently makes "--tour" the page title. It should also be possible to write `--page=title`, and likewise for the other two, with a usage error when nothing follows the equals sign. The usage text should mention this form.

ParseOptions compares each whole argument with the option names, and the `value` lambda then returns the next argument whatever it is. It throws only when the option stands in last place. That makes a value that vanishes from a command line hard to notice. With an empty variable, `--page %PAGE% --tour` arrives as `--page` and `--tour`, so `options.Page` becomes `--tour` and `options.Tour` stays false. The attached spelling is no way out today, because `--page=Numbers` equals none of the names in the comparisons and probably ends as a usage error further down.

I want the attached spelling to reach the same three assignments, so the splitting belongs at the top of the loop, before the comparisons. `Pos` and `Copy` from the framework's string helpers do this with 1-based positions. For `--page=Numbers`, `equals` is 7, `name` is `--page` and `attached` is `Numbers`. The lambda returns `attached` and leaves `i` alone, so the following argument is still read as an option of its own. With the empty variable, `--page=%PAGE% --tour` arrives as `--page=` and `--tour`, and the lambda throws "--page needs a value" followed by the usage text.

Another way would be to make the lambda refuse a next argument that begins with two dashes. That would reject values that are accepted now, and it would still not let a caller tie a value to its option. I therefore leave the separate spelling as it is: `--page Numbers` has no equals sign, so `name` is the whole argument and the next argument is taken as before. The message for an option in last place keeps its wording too, since `name` and `argument` are the same text in that case.

A few inputs need care. Only the first equals sign separates, so `--shots=out=a` gives the folder `out=a`. An argument that does not begin with two dashes is never split, which keeps a form file with an equals sign in its name intact. `--tour` and `--quiet` take no value, so they are still compared with the whole argument. `--tour=no` therefore does not switch the tour on, which would be the opposite of what its author means. An empty value given as a separate argument still passes through, because the new check concerns attached values.

The usage text gets one line about the new spelling, since it is what a person sees after a mistake. Tests should pin down that both spellings of the three options give the same `TOptions`, and that `--page=Numbers --tour` sets both the page and the tour. They should also check that `--page=` throws `EUsage` even when another argument follows, that `--shots=out=a` keeps its second equals sign, and that `--tour=no` leaves `Tour` unset.

@@ -26,6 +26,7 @@
     u"  --tour           plays the scripts of all pages, or of that one, and ends: 0 when all went well, else 1\n"
     u"  --play script    plays this input script instead\n"
     u"  --shots folder   where the pictures of scripts go\n"
+    u"                   --page, --play and --shots also take the value behind an equals sign: --page=title\n"
     u"  --quiet          no message box when a file cannot be used, only a line of error output and exit code 2";
 
 // The exit code for unusable arguments or files, kept apart from the 0 and 1 that a tour reports.
@@ -53,20 +54,30 @@
     TOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const String& argument = arguments[i];
-        // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read it again. An option in last place throws instead.
+        // `--page=title` means the same as `--page title`. Only the first equals sign separates, so
+        // the value may hold others, and the name of a form file is never split.
+        const int equals = argument.substr(0, 2) == u"--" ? Pos(u"=", argument) : 0;
+        const String name = equals > 0 ? Copy(argument, 1, equals - 1) : argument;
+        const String attached =
+            equals > 0 ? Copy(argument, equals + 1, static_cast<int>(argument.size())) : String();
+        // Gives the value behind the equals sign. Without a sign it takes the next argument and
+        // advances i past it, so the loop does not read it again. Nothing behind the sign, or an
+        // option without one in last place, throws instead.
         const auto value = [&]() -> String {
-            if (i + 1 == arguments.size())
-                throw EUsage(argument + u" needs a value\n" + kUsage);
+            if (!attached.empty())
+                return attached;
+            if (equals > 0 || i + 1 == arguments.size())
+                throw EUsage(name + u" needs a value\n" + kUsage);
             return arguments[++i];
         };
-        if (argument == u"--page")
+        // Options without a value are compared as a whole, so `--tour=no` does not begin a tour.
+        if (name == u"--page")
             options.Page = value();
         else if (argument == u"--tour")
             options.Tour = true;
-        else if (argument == u"--play")
+        else if (name == u"--play")
             options.Script = value();
-        else if (argument == u"--shots")
+        else if (name == u"--shots")
             options.Shots = value();
         else if (argument == u"--quiet")
             options.Quiet = true;
